The page text uses the DejaVu Sans files only when they are in Debian's font directory. On a system that keeps the same two files elsewhere, they are ignored and the text falls back to Cairo's costly "sans-serif" lookup. Let the environment variable VANTREL_DEJAVU_DIR give an absolute path to a directory holding both files. If it is unset or unusable, Debian's directory should serve as today.

The two font files are fixed as full paths under /usr/share/fonts/truetype/dejavu, and openSansFaces returns an empty SansFaces as soon as either one is missing there. A machine that has the same DejaVuSans.ttf and DejaVuSans-Bold.ttf in another directory therefore gets null faces. The context then keeps Cairo's "sans-serif" face, which brings fontconfig's full start-up, the very cost this code exists to avoid. Nothing lets the person running the program say where the files are.

I considered adding a list of directories used by other distributions. That would change pages without anyone asking, because "sans-serif" on those systems need not be DejaVu Sans, and the list would need upkeep. An environment variable is opt-in, and useInstalledSansFaces keeps its signature, so callers stay as they are. The variable names a directory rather than two files, since the file names are the same wherever the font is installed. That lets me split the present constants into two file names and one default directory.

The named directory counts only if it holds both weights, because a page with a regular face and no bold one is no use, and the present check already demands both. If it fails that test, I fall back to Debian's directory rather than give up, so a mistyped value does no worse than an unset one. I also require an absolute path. Cairo may open the file some time after the face is made, and a relative path would then depend on the working directory at that moment. The same test rejects an empty value, so that needs no case of its own. If neither directory serves, the directory comes back empty and openSansFaces returns empty faces before it looks up the fontconfig calls, as it does now.

Take VANTREL_DEJAVU_DIR=/opt/fonts/dejavu with both files there and none in Debian's directory. The present code checks only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, finds nothing and returns null faces. The new code passes /opt/fonts/dejavu/DejaVuSans.ttf and its bold companion to fileFace. With the value fonts/dejavu, a relative path, the new code ignores the variable and reads Debian's files if they are installed, which is today's result. The path objects built for fileFace live until each call returns, and FcPatternAddString copies its string, so nothing is left pointing at freed memory.

A test should cover a directory with both files, one with only the regular file, a relative value and an unset variable. The faces are probably opened once per process, so each case likely needs its own process with the variable set before the first page; that has to be checked when the test is written. The variable has no effect where CAIRO_HAS_FC_FONT is off, since this code is not compiled there.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,9 +24,15 @@
 
 #if CAIRO_HAS_FC_FONT
 
-// Where Debian's fonts-dejavu-core installs the two weights.
-constexpr const char* regularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* boldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The files of the two weights.
+constexpr const char* regularFile = "DejaVuSans.ttf";
+constexpr const char* boldFile = "DejaVuSans-Bold.ttf";
+
+// Where Debian's fonts-dejavu-core installs them.
+constexpr const char* debianDirectory = "/usr/share/fonts/truetype/dejavu";
+
+// The environment variable that names another directory to read them from.
+constexpr const char* directoryVariable = "VANTREL_DEJAVU_DIR";
 
 // The fontconfig library Cairo has loaded, for the pattern that names a file.
 constexpr const char* fontconfigLibrary = "libfontconfig.so.1";
@@ -86,22 +93,39 @@
     return face;
 }
 
-bool installed(const char* file) {
+bool holdsBothWeights(const std::filesystem::path& directory) {
     std::error_code error;
-    return std::filesystem::is_regular_file(file, error);
+    return std::filesystem::is_regular_file(directory / regularFile, error) &&
+           std::filesystem::is_regular_file(directory / boldFile, error);
+}
+
+// The directory to read the files from: the one the environment names, if its
+// path is absolute and it holds both, else Debian's; empty where neither serves.
+std::filesystem::path fontDirectory() {
+    if (const char* named = std::getenv(directoryVariable)) {
+        std::filesystem::path directory = named;
+        if (directory.is_absolute() && holdsBothWeights(directory)) {
+            return directory;
+        }
+    }
+    if (holdsBothWeights(debianDirectory)) {
+        return debianDirectory;
+    }
+    return {};
 }
 
 SansFaces openSansFaces() {
     SansFaces faces;
-    if (!installed(regularFile) || !installed(boldFile)) {
+    const std::filesystem::path directory = fontDirectory();
+    if (directory.empty()) {
         return faces;
     }
     const PatternCalls calls = patternCalls();
     if (!calls.complete()) {
         return faces;
     }
-    faces.regular = fileFace(calls, regularFile);
-    faces.bold = fileFace(calls, boldFile);
+    faces.regular = fileFace(calls, (directory / regularFile).c_str());
+    faces.bold = fileFace(calls, (directory / boldFile).c_str());
     if (faces.regular == nullptr || faces.bold == nullptr) {
         cairo_font_face_destroy(faces.regular);
         cairo_font_face_destroy(faces.bold);
